When a folder holds several names that differ only in letter case, such as `Aircraft` and `aircraft`, a path spelled a third way is followed through the first of them in byte order only. A file that stands under the other one is reported missing, and so is everything below a folder whose twin is a plain file. Such a path should be found whenever one of the spellings leads to it. If none does, it should resolve along the spelling that reaches furthest, the first in byte order on a tie. A name that stands as written must still win, and paths without twins should cost no more stats or listings.

`locate` stats the path as written, and when nothing stands there it locates the parent by calling itself and then asks `findInFolder` for the name in any case. `findInFolder` takes the list kept under the case-folded name and returns `constFirst()`. The index therefore knows every spelling, because `addName` collects them all and sorts them, but the lookup throws away all but one.

That is harmless for the last name of a path, as long as the first spelling can be statted. It is wrong for a folder in the middle of a path. The recursive call settles on one folder before anyone knows whether the rest of the path is inside it, and the caller has no way to ask for the next candidate.

Take a folder holding `Aircraft`, which contains only `notes.txt`, and `aircraft`, which contains `b747.cfg`. For `AIRCRAFT/b747.cfg` the present code locates the parent as `Aircraft`, since upper case sorts first. It stats `Aircraft/b747.cfg`, finds no such name in that folder's index, and returns a node with that path and `exists` false. `FileExists` then answers false, although `aircraft/b747.cfg` is there and differs from the request only in letter case.

The second example is a plain file `DATA` beside a folder `data`, with the path `Data/x.cfg`. The parent is located as the file `DATA`, the `isDir()` test fails, and the result is `DATA/x.cfg`, a path that can neither exist nor be created. The folder `data` is never considered. Something similar happens to a last name whose first spelling is a dangling link: its stat fails and the other spellings are not tried.

The cause is the shape of the recursion: it returns one folder, whereas the search needs to come back and try another. I therefore want `locate` to work in two phases. First it climbs from the path to the deepest ancestor that stands as written and remembers the names below it. Then it goes down those names depth first, trying each spelling from the index until one leads to the whole path.

An alternative is to gather all matching folders level by level. I prefer depth first because it lists a second twin only after the first has failed, so a path that is found through the first spelling makes the same calls as today. Another possibility is to let `findInFolder` prefer folders, but that would mend only the file-beside-folder case and not the two-folder case. Its signature also belongs to the class declaration, which I leave alone. It keeps returning the first spelling, now through the same helper that `locate` uses.

The rule that a name standing as written wins has to survive. The header promises that only a component that does not exist as written is looked up in any case. On the way up, the climb stops at the first ancestor that a stat finds, so that ancestor is never respelled. On the way down, below a respelled folder, the name is statted as written first, and if it stands there it is the only candidate. This also keeps the present saving of not listing that folder.

The cost without twins should stay exactly where it is, because the object counts its stats and listings for tests to read. Today there is one stat per missing level going up, then a lookup at the first level and one stat of the spelling found. Each deeper level adds a stat as written before its own lookup. The descent makes the same calls in the same order when every list of spellings has at most one element. With twins at several levels the search can branch at each of them, but the indexes are kept, so walking into the same folder again usually needs no second listing.

The path returned for something that does not exist matters as well, because writing and moving probably build on it. Today it follows the first spelling and keeps the rest as written. I want it to follow the deepest folder reached, and to change only when a strictly deeper one is found. With `Aircraft` and `aircraft` both lacking `new.cfg`, the path `AIRCRAFT/new.cfg` still gives `Aircraft/new.cfg`. In the second example `Data/x.cfg` gives `data/x.cfg` whether or not that file exists, so its folder is a real one.

`unlisted` needs some care. At present it is filled only by the lookup of the last name, and a failure to list a folder higher up is not passed on. I keep that by handing the pointer to `index` at the last level only. If one twin cannot be listed and the other lacks the name, the failure stays recorded in the returned node. That is the honest answer, since the name may stand in the folder that could not be read. When the path is found after all, the node is replaced by the entry found, whose `unlisted` is zero.

There is a lifetime trap in the descent. `index` returns a reference into `indexes_`, and looking into a deeper folder can insert another entry or clear the whole hash. The list of spellings must therefore be a copy before the loop goes down. `QByteArrayList` is implicitly shared, so the copy is cheap. I also want the comment on `index` to say how long its reference holds.

The special names stay as they are. If an empty name, `.` or `..` turns up while climbing, the path is returned with its names as written and nothing is looked up. A relative path still starts from a stat of `.` with an empty folder path, so the joined results do not gain a leading `./`. For a last name with several spellings, the first one that exists is taken, whatever its kind, and callers such as `FileExists` go on judging the kind themselves.

One consequence in the writing code deserves a check. It unlinks the old located file when that differs from the target and still stands. With twin folders, the located file may now be in the second twin, so replacing a file through a third spelling probably removes the copy there. This agrees with treating both names as one, but it should be confirmed against the way the target is built.

Tests should pin down both examples through `FileExists`, `ExistingFile` and `resolve`, along with the tie that keeps `Aircraft/new.cfg`. A further case should have `Aircraft` standing as written while the file is only in `aircraft`, and expect `Aircraft/b747.cfg` not to be found. A dangling link that sorts before a real file covers the last name. Finally, comparing `counts()` for a misspelled path without twins would guard the number of stats and listings.

@@ -5,10 +5,12 @@
 #include "SkvError.h"
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 // Names in any letter case: a path is tried as written, and a name that does not stand there is looked
-// up in an index of its folder's names, kept until the folder changes.
+// up in an index of its folder's names, kept until the folder changes. Where several names of a folder
+// differ only in letter case, each of them is tried until one leads to the whole path.
 
 namespace skv {
 
@@ -17,8 +19,13 @@
 // Beyond this many folders the remembered name indexes are dropped and built again as needed.
 constexpr qsizetype kMostIndexes = 8192;
 
+// The form under which an index keeps a name: the same for every letter case.
+QString foldedName(const QByteArray& name) {
+    return fromDiskName(name).toCaseFolded();
+}
+
 void addName(Fso::FolderIndex& index, const QByteArray& name) {
-    QByteArrayList& names = index.byFoldedName[fromDiskName(name).toCaseFolded()];
+    QByteArrayList& names = index.byFoldedName[foldedName(name)];
     if (!names.contains(name)) {
         names.append(name);
         std::sort(names.begin(), names.end());
@@ -26,7 +33,7 @@
 }
 
 void removeName(Fso::FolderIndex& index, const QByteArray& name) {
-    const QString folded = fromDiskName(name).toCaseFolded();
+    const QString folded = foldedName(name);
     auto it = index.byFoldedName.find(folded);
     if (it == index.byFoldedName.end())
         return;
@@ -35,6 +42,19 @@
         index.byFoldedName.erase(it);
 }
 
+// The folder's names that are the given one in any letter case, in byte order. A copy: the index itself
+// may be dropped while they are tried.
+QByteArrayList spellingsOf(const Fso::FolderIndex& index, const QByteArray& name) {
+    return index.byFoldedName.value(foldedName(name));
+}
+
+// The path followed by the names from the given position on, as they are written.
+QByteArray withNames(QByteArray path, const QByteArrayList& names, qsizetype from) {
+    for (qsizetype i = from; i < names.size(); ++i)
+        path = join(path, names.at(i));
+    return path;
+}
+
 } // namespace
 
 bool Fso::statPath(const QByteArray& path, Node& node) const {
@@ -43,36 +63,65 @@
     return node.exists;
 }
 
-// The path as written when it exists (one stat); otherwise its folder, found the same way, and the
-// name looked up in that folder's index in any case. A name found in no case is kept as written.
+// The path as written when it exists (one stat). Otherwise the search starts at the deepest folder that
+// stands as written and goes down the names below it. A name that stands as written in the folder reached
+// is the one used; any other is looked up in that folder's index, and its spellings are tried in byte
+// order until one leads to the whole path. When none does, the path follows the spelling that reaches
+// the deepest folder, the first one on a tie, and a name found in no case is kept as written.
 Fso::Node Fso::locate(const QByteArray& path) const {
     Node node;
     node.path = path;
     if (statPath(path, node))
         return node;
-    const QByteArray name = nameOf(path);
-    if (name.isEmpty() || name == "." || name == "..")
+    // Up to the deepest folder that stands as written, keeping the names below it, the outermost first.
+    QByteArrayList names;
+    Node start;
+    start.path = path;
+    do {
+        const QByteArray name = nameOf(start.path);
+        if (name.isEmpty() || name == "." || name == "..") {
+            node.path = withNames(start.path, names, 0);
+            return node;
+        }
+        names.prepend(name);
+        start.path = parentOf(start.path);
+    } while (!statPath(start.path.isEmpty() ? QByteArrayLiteral(".") : start.path, start) && !start.path.isEmpty());
+    if (!start.isDir()) {
+        node.path = withNames(start.path, names, 0);
         return node;
-    const QByteArray parent = parentOf(path);
-    Node folder;
-    if (parent.isEmpty())
-        statPath(QByteArrayLiteral("."), folder);
-    else
-        folder = locate(parent);
-    if (!folder.isDir()) {
-        node.path = join(parent.isEmpty() ? parent : folder.path, name);
-        return node;
-    }
-    // The folder was spelled otherwise, the name may stand as written all the same: then its folder
-    // need not be listed.
-    if (!parent.isEmpty() && folder.path != parent && statPath(join(folder.path, name), node)) {
-        node.path = join(folder.path, name);
-        return node;
-    }
-    const QByteArray found = findInFolder(folder, name, &node.unlisted);
-    node.path = join(parent.isEmpty() ? parent : folder.path, found.isEmpty() ? name : found);
-    if (!found.isEmpty())
-        statPath(node.path, node);
+    }
+    // Down again: true once the whole path is found, and then `node` is what stands there.
+    qsizetype deepest = -1;
+    const std::function<bool(const Node&, qsizetype)> descend = [&](const Node& folder, qsizetype depth) {
+        const QByteArray& name = names.at(depth);
+        const bool last = depth + 1 == names.size();
+        const auto leads = [&](const Node& entry) {
+            if (last)
+                node = entry;
+            return last || (entry.isDir() && descend(entry, depth + 1));
+        };
+        // The folder was spelled otherwise, the name may stand as written all the same: then its folder
+        // need not be listed.
+        Node entry;
+        entry.path = join(folder.path, name);
+        const bool stands = depth > 0 && statPath(entry.path, entry);
+        QByteArrayList spellings;
+        if (!stands)
+            spellings = spellingsOf(index(folder, last ? &node.unlisted : nullptr), name);
+        if (depth > deepest) {
+            deepest = depth;
+            node.path = withNames(join(folder.path, spellings.value(0, name)), names, depth + 1);
+        }
+        if (stands)
+            return leads(entry);
+        for (const QByteArray& spelling : spellings) {
+            entry.path = join(folder.path, spelling);
+            if (statPath(entry.path, entry) && leads(entry))
+                return true;
+        }
+        return false;
+    };
+    descend(start, 0);
     return node;
 }
 
@@ -88,12 +137,11 @@
 }
 
 QByteArray Fso::findInFolder(const Node& folder, const QByteArray& name, int* failure) const {
-    const FolderIndex& names = index(folder, failure);
-    const auto it = names.byFoldedName.constFind(fromDiskName(name).toCaseFolded());
-    return it == names.byFoldedName.constEnd() ? QByteArray() : it->constFirst();
-}
-
-// The folder's names, listed again only when the folder changed since the last listing.
+    return spellingsOf(index(folder, failure), name).value(0);
+}
+
+// The folder's names, listed again only when the folder changed since the last listing. The reference
+// holds only until the next call, which may add an index or drop them all.
 const Fso::FolderIndex& Fso::index(const Node& folder, int* failure) const {
     const auto id = folderId(folder.st);
     const auto it = indexes_.constFind(id);
